Two of the window layout tests do not cope when the thing they measure is missing. The control bar border test can pass without examining a pixel if the bar's picture comes out empty, and it does not notice if its photo failed to open. The header title's font check uses the label even when it was not found. Such cases should end in an ordinary, clear test failure.

Both weaknesses have the same cause: a test goes on to measure something without first making sure it exists. In ControlBarBorderRunsUnbrokenAllRound, last_x and last_y come straight from the size of the grabbed picture and serve as the loop bounds. In CardsFooterAndHeaderTexts, the title label is compared with nullptr through EXPECT_NE, which records a failure but lets the test continue, and the following statement looks the label up again and calls font() on the result.

An empty picture shows the border problem best. Its width is 0, so last_x is -1, and the condition x <= last_x is false at x = 0. The loop body never runs, and the loop over y presumably behaves the same way with last_y at -1, so the test reports success for a border it has not looked at. With the new checks, isNull() is true for that picture and the test fails before the loops start. For a bar of 960 by 82 at a ratio of 2, the picture must measure 1920 by 164. Any other size is reported as a size mismatch instead of as a puzzling wrong pixel somewhere along an edge. Multiplying the QSize by the ratio rounds to whole pixels, so a fractional ratio should not break the comparison, because grab() very probably derives its pixmap size in the same way.

The same test opens a photo first, evidently so that the bar is examined in the state it has with a picture loaded. If opening failed, the bar would be examined in its initial state and nothing would say so. The workbench already offers photo_is_open(), so I can assert that directly after open(). The window's open function returns its result as a bool, which suggests that the record is up to date by the time the click returns. These checks are fatal, because the pixel checks mean nothing without the photo and a whole picture.

For the title I make a different choice. Without the label, the present lines record one failure and then dereference a null pointer, which is undefined behaviour and will most likely bring down the test program together with every test still to run. ASSERT_NE would prevent that, but it would also skip the version text and the checks after it, which do not depend on the title. I therefore look the label up once, keep EXPECT_NE, and read the font only if the pointer is set. A missing title then gives one failure and the version check still runs, while a title of 30 pixels still fails against 36 as it does today.

None of the existing expectations is loosened: the border colour is still compared pixel by pixel, and the title must still exist and be 36 pixels high. With the window working as intended, the added conditions should all hold, so the tests keep passing. What changes is only the outcome when a precondition fails: an empty picture no longer passes, and an absent label no longer risks ending the run.

@@ -130,6 +130,9 @@
 TEST_F(Layout, ControlBarBorderRunsUnbrokenAllRound)
 {
     open(photo("una.png"));
+    // The border is meant to be checked with a photo loaded. Had the opening failed, the loops
+    // below would examine the bar as it is at start and say nothing of it.
+    ASSERT_TRUE(app->workbench().photo_is_open());
     QWidget* bar = probe().control_bar();
     // grab() renders the bar with its children, so a child that paints on the outermost pixels
     // shows up in the picture.
@@ -140,6 +143,11 @@
     const double ratio = picture.devicePixelRatio();
     const int last_x = picture.width() - 1;
     const int last_y = picture.height() - 1;
+    // An empty picture has -1 for both last positions, so the loops would not run at all and the
+    // test would pass without having looked at a pixel. The size is checked as well, so that the
+    // picture's edges are known to be the bar's: 960 x 82 at a ratio of 2 gives 1920 x 164.
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), bar->size() * ratio);
     // The loops run over the corners too, so this border must be square-cornered. ASSERT stops at
     // the first wrong pixel instead of reporting a whole row.
     for (int x = 0; x <= last_x; ++x) {
@@ -171,8 +179,12 @@
 {
     EXPECT_NE(label_with_text(app.get(), "ORIGINAL  |  MONOCROM"), nullptr);
     EXPECT_NE(label_with_text(app.get(), "VECTORIAL  |  SVG"), nullptr);
-    EXPECT_NE(label_with_text(app.get(), "Plumvera"), nullptr);
-    EXPECT_EQ(label_with_text(app.get(), "Plumvera")->font().pixelSize(), 36);
+    // A missing title is one failure among the others: its font is read only when it is there, and
+    // the checks after it, which do not depend on it, still run.
+    const QLabel* title = label_with_text(app.get(), "Plumvera");
+    EXPECT_NE(title, nullptr);
+    if (title)
+        EXPECT_EQ(title->font().pixelSize(), 36);
     EXPECT_NE(label_with_text(app.get(), "Versio 1.1.0     "), nullptr);
     // Compares pointers: the label found by its text inside the right card must be the very one
     // the probe calls the hint.
